When several library files are dropped onto the window together, the outcome is hard to follow. Each file that cannot be opened brings up its own message, the status shows just the last opened name, and if two files throw an error because of broken values, the second is never mentioned.

A drop should end with one status naming the opened libraries and one message naming the files that failed, including later files with broken values. Long lists should be shortened, with the number left out. Messages shown by the reading itself, and dropping a single file, stay as they are.

OpenDropped handles a drop as if the user had opened each file alone. For every path with the library extension it calls OpenLibrary inside error.Watch, and OpenLibrary reports straight away: TellOpenFailed on failure, SetInfoPanelText with "Okay " and the file name on success. That suits one file. With several files, the reports either pile up or overwrite each other.

The failures pile up. TellOpenFailed shows a modal message, so a drop of ten files from a folder that has just become unreachable means ten boxes to dismiss, each naming one path. Reading of the next file also waits for each box, because the message is shown inside the loop.

The successes overwrite each other. SetInfoPanelText replaces the text of the panel, so after three good files only the last name is left. The user cannot tell from the status whether the first two were opened.

The third problem is the most serious, because information is lost. FileReadColorValues throws RuntimeError when a value is no 16-bit number, and FirstError keeps only the first exception it catches. Rethrow then passes that one on. A second file that throws in the same drop leaves no trace: no message, no status and no second error.

All three have the same cause: nothing gathers what became of the files. So I read all the files first, sort the paths into opened and failed, and report once after the loop. A small class in the anonymous namespace, DropOutcome, does the sorting. It owns the FirstError, since whether a thrown error will be passed on depends on whether an earlier one was already caught.

In DropOutcome::Add an optional bool separates the three possible results. True means the file was read whole, false means the read returned without completing, and an empty optional means it threw. The first file that throws goes into neither list, because its error is rethrown at the end and reported then. Any later file that throws goes into the failed list, which is exactly the case that is lost today.

I considered leaving OpenDropped as it is and changing FirstError to collect every exception. That class is shared, and its stated purpose is to keep what went wrong first. The caller can also handle only one exception, so the collected ones would still need a message of their own. Keeping this in the file commands is the smaller and safer choice. A later broken file is therefore named only by its path, and dropping it alone still gives the full error.

Take four files: a.tnt and d.tnt are good, b.tnt and c.tnt are missing. Today the status becomes "Okay a.tnt", two messages follow for b.tnt and c.tnt, and the status ends as "Okay d.tnt". With the new code the status is set once to "Okay a.tnt, d.tnt". One message then gives the open-failed text, a line break, and the full paths of b.tnt and c.tnt on separate lines.

Now take x.tnt and y.tnt, each with a value that does not fit 16 bits. Today the error of x.tnt is rethrown and y.tnt is never mentioned. With the new code y.tnt lands in the failed list, so one message names its path, and then the error of x.tnt is rethrown as before. If only x.tnt is broken and the other file is good, there is no message, the good file appears in the status, and the error still reaches the caller.

Gathering everything brings a new risk: a drop of hundreds of files could make a message taller than the screen. Listed therefore takes a maximum and adds the number of entries it leaves out. The status shows up to 5 names and the message up to 20 paths. Seven opened files end in ", ... (+2)". The count needs no translated text, which matters because I am not adding anything to the language files.

A single dropped file must behave as it does now. PathsText returns a lone path unchanged, so the message is still the open-failed text directly followed by the path. OkayText with one path gives "Okay " and the name. The question about every start still depends on paths.size() == 1 and a complete read, and it still comes after the status. A library dropped together with a text file still does not trigger that question.

The reporting steps run inside Watch too, each in its own call. Today the message and the question are already covered by Watch, and I want to keep that: if a message box cannot be shown and throws RuntimeError, it must not displace an earlier error from a file. Separate calls also mean that a failing status does not suppress the message about failed files.

The reader shows its own invalid-file message for something that is no library file, and it does so while reading, once per file. I leave that alone, since it says something different. Such a file also appears in the combined message, just as it gets an open-failed message today. OpenLibrary keeps its signature and its immediate report, because opening a sample and the open dialog rely on it. It and SaveTo now get their "Okay " text from OkayText, so the wording lives in one place and the result for one path is the same.

Tests should pin down the mixed drop with one status and one message, two throwing files where the second path appears in the message and the first error is thrown, and a drop beyond each limit with the right count. A lone missing file should keep its exact message text, and a lone good file its status followed by the question. One thing still has to be checked: an existing test may expect a separate message for each failed file of one drop, and it would then need to follow the new behaviour.

@@ -5,9 +5,77 @@
 #include "common/InfoTextNumber.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr const char* kLibraryExtension = ".tnt";
+
+// The info panel has room for a few names; a message with many paths would outgrow the screen.
+constexpr std::size_t kMostNames = 5;
+constexpr std::size_t kMostPaths = 20;
+
+// At most so many entries, and behind them the number of those that are left out.
+std::string Listed(const std::vector<std::string>& entries, const std::string& separator,
+                   std::size_t most) {
+    const std::size_t shown = std::min(entries.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : separator) + entries[i];
+    if (shown < entries.size())
+        list += separator + "... (+" + std::to_string(entries.size() - shown) + ")";
+    return list;
+}
+
+// The status after these files were opened or saved.
+std::string OkayText(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.push_back(FileNamePart(path));
+    return "Okay " + Listed(names, ", ", kMostNames);
+}
+
+// As it follows the words of a message: one path in their line, several in lines of their own.
+std::string PathsText(const std::vector<std::string>& paths) {
+    return paths.size() == 1 ? paths.front() : kLineBreak + Listed(paths, kLineBreak, kMostPaths);
+}
+
+// What became of the library files that were dropped together.
+class DropOutcome {
+public:
+    // read: gives true when all of the file was read.
+    template <class Read>
+    void Add(const std::string& path, const Read& read) {
+        std::optional<bool> isRead; // nothing: it threw
+        error_.Watch([&] { isRead = read(); });
+        if (isRead.value_or(false))
+            opened_.push_back(path);
+        else if (isRead || hasError_)
+            failed_.push_back(path);
+        else
+            hasError_ = true; // this error is thrown in the end; those of later files are not
+    }
+
+    // For what is shown afterwards: an error of it does not displace that of a file.
+    template <class Action>
+    void Watch(const Action& action) {
+        error_.Watch(action);
+    }
+    void Rethrow() const { error_.Rethrow(); }
+
+    [[nodiscard]] const std::vector<std::string>& Opened() const noexcept { return opened_; }
+    // Without the file whose error is thrown.
+    [[nodiscard]] const std::vector<std::string>& Failed() const noexcept { return failed_; }
+
+private:
+    FirstError error_;
+    bool hasError_ = false; // of a file
+    std::vector<std::string> opened_;
+    std::vector<std::string> failed_;
+};
 
 } // namespace
 
@@ -36,14 +104,24 @@
 }
 
 void FileCommands::OpenDropped(const std::vector<std::string>& paths) {
-    FirstError error;
+    DropOutcome outcome;
     for (const std::string& path : paths)
         if (HasExtension(path, kLibraryExtension))
-            error.Watch([&] {
-                if (OpenLibrary(path) && paths.size() == 1)
-                    AskAutoload(path);
-            });
-    error.Rethrow();
+            outcome.Add(path, [&] { return parts_.files.FileReadColorValues(path); });
+    // One status and one message for the whole drop, when the last file has been read.
+    outcome.Watch([&] {
+        if (!outcome.Opened().empty())
+            parts_.bars.SetInfoPanelText(OkayText(outcome.Opened()));
+    });
+    outcome.Watch([&] {
+        if (!outcome.Failed().empty())
+            TellOpenFailed(PathsText(outcome.Failed()));
+    });
+    outcome.Watch([&] {
+        if (paths.size() == 1 && !outcome.Opened().empty())
+            AskAutoload(paths.front());
+    });
+    outcome.Rethrow();
 }
 
 bool FileCommands::OpenLibrary(const std::string& path) {
@@ -51,7 +129,7 @@
         TellOpenFailed(path);
         return false;
     }
-    parts_.bars.SetInfoPanelText("Okay " + FileNamePart(path));
+    parts_.bars.SetInfoPanelText(OkayText({path}));
     return true;
 }
 
@@ -113,7 +191,7 @@
         parts_.files.FileWriteColorValues(target.path, mainKey, target.unknown);
     if (result.isWritten)
         parts_.library.Tree().SetFile(mainKey, target.nextPath);
-    ShowSaved(result.isWritten ? "Okay " + FileNamePart(target.nextPath) : "", result.keptPath);
+    ShowSaved(result.isWritten ? OkayText({target.nextPath}) : "", result.keptPath);
     if (!result.isWritten)
         parts_.prompts.ShowMessage(Text(InfoTextNumber::SaveFailed) + target.nextPath,
                                    MessageStyle::Critical, Text(InfoTextNumber::Attention));
